The library command tests compare the cells they build as dumped text or through list contents. That shows what is stored and in which order, but not whether a cell, a pin, a bus bit or a pin direction can be found by its name. A lookup that returns a bit instead of its bus, or that loses a range, would pass unnoticed. Please have the existing scenarios for item lists, ranges, group names and IP blocks also check lookups by name, including names that must find nothing. Keep the current checks as they are.

The checks at these points look at the result of the commands from one side. `cellPins` calls `CellLibraryDump::cell` and joins the lines, so a test sees the pins in stored order, with direction, width, bits and value. In the group test the checks read `groups.at(2)->name` and similar members directly. Both ways walk the records themselves and never ask them a question by name.

The records do have an interface for such questions. `LibCell` offers `containsPin` and `getPinByName`, `CellBus` offers the same pair for its bits, and `CellGroup` offers `getCellByName`, `getPinDirection` and `getConnectionDirection`. The commands probably rely on several of these when they match connections to declared pins, but their results reach the tests only indirectly, through the finished dump.

The cell X with the joined bus D shows the gap. Its dump contains `out bus D width=2 [D_0 D_1] value=7`, and that text depends only on what is stored. If `getPinByName` returned the bare bit for D_1, the dump would read the same and today's check would pass. A direct question about D_1 would get `out D_1` in that faulty case, where `LibCell` promises the bus.

So I want the fixture to answer a lookup in the same text form that the tests already compare. `pinNamed` takes a cell and a name, calls `getPinByName`, and passes the result to `CellLibraryDump::pin`. For D_1 in X the expected answer is the whole bus, `out bus D width=2 [D_0 D_1] value=7`. For D_2, which is no bit of that bus, the answer is `none`.

I could write raw pointer checks in each test instead, but then every case would need several lines for name, direction and width, and a failure would print little more than an address. Text keeps each case to one line and shows the mismatch at once. Returning `none` for a missing pin also lets the negative cases look just like the positive ones.

`pinNamed` also expects `containsPin` to agree with whether `getPinByName` found something. The two functions answer the same question, so a disagreement is a defect whatever name is asked. Putting that expectation in the helper covers it for every name the tests try. It is an `EXPECT_EQ`, not a fatal assertion, because gtest permits fatal assertions only in functions returning void, and the helper returns a string.

A bus's own name needs separate care. `LibCell` describes `containsPin` as finding a plain pin of that name or a bus with a bit of that name, so D in X must not be found, and neither must x in the second IP block. I ask `containsPin` directly there, since its description settles the case most plainly. This matters because a caller who expects the base name to work would be wrong, and the tests should say so.

Directions at group level come in two forms. `getPinDirection` needs the exact pin or bit, while `getConnectionDirection` also accepts a range, or a single bit that falls back to its base name. The difference is the useful part, so `directions` returns both answers as one string with a slash between them. A single combined string makes the fallback visible without two assertions per name.

Ranges show it best. G holds a plain D, so the exact lookup of D[2] finds nothing and the connection lookup falls back to D, which gives `none/out`. H holds D as a bus made from a range, so D[2] is a real bit and gives `out/out`. Both groups give `none/out` for D[3:0], because no single pin or bit has that name. The cell dumps for X and Y differ only in the cell name, so they cannot tell these two routes apart.

Names that lead nowhere need cases too. In the item list test, X has an unknown direction letter and Y has none, so both must give `none/none`, and FLAG must not be a pin of the cell. In K, d[1] has no declared base name, so it must give `none/none`, and the cell Z must not contain it. A loose prefix match against data would show up here.

The bus itself deserves a few questions where it is built from `_N` names. `matchesPin` only tests whether a name has the right base and an index, so D_4 matches D although no such bit exists, while `containsPin` must reject D_4. The bit D_1 must carry the output direction and no value, because 7 belongs to the whole bus. I assert that the found pin and the bus are not null before using them, so that a failure ends the test instead of crashing it.

For groups with the same name, the list checks leave open whether each group finds its own cell. I want the first LE not to find X, the second LE to return exactly the object in its `libCells`, and NEW to find Y, which LE must not. `containsLibCell` searches only the declared cells, so it must answer false for X even in the group that owns it. That separates the two similarly named lookups.

For the IP blocks, the lookups should confirm that ports behave like pins of an ordinary cell. S in ADD must be found as `out S`, and U, which gets no direction, must give `none`. In ANGLES both x[0] and x[1] must lead to `in bus x width=2 [x[0] x[1]]`, while x[2] gives `none`. The paired ports p and q must keep their opposite directions when asked for one at a time.

The existing expectations stay where they are, because the dump still guards order and completeness, which a lookup cannot. No new scripts are needed either: the scenarios already build the interesting shapes, and asking about them in place keeps each name next to the text it comes from. The opening comment of the tests should mention the lookups as well, so that a reader knows why the same cell is checked in two ways.

@@ -4,7 +4,8 @@
  * fixture opens a scope on its own lists before each test and closes it before freeing them. The
  * interpreter, its ZkPinInfo array and parsedCellGroups outlive a single test, so the last two are
  * reset each time. A script sets ZkPinInfo for a group first, as the cell commands take pin
- * directions from it.
+ * directions from it. Besides comparing dumps, the tests ask the records for cells, pins and
+ * directions by name, as a dump shows what is stored but not what a lookup finds.
  */
 #include "celllib/CellBus.h"
 #include "celllib/CellGroup.h"
@@ -70,6 +71,26 @@
         QStringList out;
         CellLibraryDump::cell(out, QStringLiteral("cell"), cell);
         return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // Dumps what the cell finds under a pin name: the pin, or the whole bus when the name is that of
+    // one of its bits. Gives "none" when nothing is found. containsPin must agree with the outcome.
+    std::string pinNamed(const LibCell* cell, const char* name) const
+    {
+        const QString pinName = QString::fromLatin1(name);
+        const CellPin* found = cell->getPinByName(pinName);
+        EXPECT_EQ(cell->containsPin(pinName), found != nullptr) << name;
+        if (!found)
+            return "none";
+        return CellLibraryDump::pin(found).toStdString();
+    }
+    // The two directions a group gives for a name, as "exact/connection". The first needs a pin or
+    // bit of just that name; the second also accepts a range and falls back to the base name.
+    std::string directions(const CellGroup* g, const char* name) const
+    {
+        const QString pinName = QString::fromLatin1(name);
+        const QString exact = CellLibraryDump::directionText(g->getPinDirection(pinName));
+        const QString connection = CellLibraryDump::directionText(g->getConnectionDirection(pinName));
+        return QStringLiteral("%1/%2").arg(exact, connection).toStdString();
     }
 };
 
@@ -112,6 +133,34 @@
               "    out bus D width=2 [D_0 D_1] value=7\n"
               "    inout P\n"
               "    inner INIT value=0");
+
+    // Either bit leads to the whole bus, but the bus isn't found by its own name.
+    const LibCell* x = group("G")->libCells.first();
+    const char* joined = "out bus D width=2 [D_0 D_1] value=7";
+    EXPECT_EQ(pinNamed(x, "D_0"), joined);
+    EXPECT_EQ(pinNamed(x, "D_1"), joined);
+    EXPECT_EQ(pinNamed(x, "D_2"), "none");
+    EXPECT_FALSE(x->containsPin(QStringLiteral("D")));
+    EXPECT_EQ(pinNamed(x, "INIT"), "inner INIT value=0");
+    EXPECT_EQ(pinNamed(x, "FLAG"), "none");
+
+    // D_4 fits the name of the bus without being one of its bits. The value 7 belongs to the bus,
+    // so the bit has none.
+    const CellPin* found = x->getPinByName(QStringLiteral("D_1"));
+    ASSERT_NE(found, nullptr);
+    const CellBus* d = found->asBus();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->matchesPin(QStringLiteral("D_4")));
+    EXPECT_FALSE(d->containsPin(QStringLiteral("D_4")));
+    const CellPin* bit = d->getPinByName(QStringLiteral("D_1"));
+    ASSERT_NE(bit, nullptr);
+    EXPECT_EQ(bit->direction, DIRECTION_OUTPUT);
+    EXPECT_TRUE(bit->value.isEmpty());
+
+    // The group knows no direction for X, whose letter is unknown, nor for Y, which has none.
+    EXPECT_EQ(directions(group("G"), "D_1"), "out/out");
+    EXPECT_EQ(directions(group("G"), "X"), "none/none");
+    EXPECT_EQ(directions(group("G"), "Y"), "none/none");
 }
 
 TEST_F(Commands, PinListOfAGroupIsReadOnce)
@@ -156,6 +205,24 @@
               "    inout c\n"
               "    inout e");
     EXPECT_EQ(cellPins(group("G")->libCells.at(1)), "  cell W eng=\"\" rus=\"\"\n    out D[2]");
+
+    // D[2] is a bit of the bus that H declares, while G has only the plain D to fall back to. The
+    // range is no pin or bit of either group, so only the connection lookup accepts it.
+    EXPECT_EQ(directions(group("G"), "D"), "out/out");
+    EXPECT_EQ(directions(group("G"), "D[2]"), "none/out");
+    EXPECT_EQ(directions(group("G"), "D[3:0]"), "none/out");
+    EXPECT_EQ(directions(group("H"), "D[2]"), "out/out");
+    EXPECT_EQ(directions(group("H"), "D[3:0]"), "none/out");
+    // d isn't declared in K, and data must not be taken for it.
+    EXPECT_EQ(directions(group("K"), "e"), "inout/inout");
+    EXPECT_EQ(directions(group("K"), "d[1]"), "none/none");
+
+    // A bit of a range leads to its bus; the single bit of W is found as a plain pin.
+    EXPECT_EQ(pinNamed(group("H")->libCells.at(0), "D[3]"), "out bus D hard width=4 [D[0] D[1] D[2] D[3]]");
+    EXPECT_EQ(pinNamed(group("K")->libCells.at(0), "data[1]"), "in bus data hard width=2 [data[0] data[1]]");
+    EXPECT_EQ(pinNamed(group("K")->libCells.at(0), "d[1]"), "none");
+    EXPECT_EQ(pinNamed(group("G")->libCells.at(1), "D[2]"), "out D[2]");
+    EXPECT_EQ(pinNamed(group("G")->libCells.at(1), "D[1]"), "none");
 }
 
 TEST_F(Commands, GroupsByName)
@@ -170,6 +237,16 @@
     ASSERT_EQ(groups.size(), 3);
     EXPECT_EQ(groups.at(2)->name, QStringLiteral("NEW"));
     EXPECT_FALSE(groups.at(2)->ipCellGroup);
+
+    // Each group finds its own cells only, even when two groups share a name.
+    const QString x = QStringLiteral("X");
+    const QString y = QStringLiteral("Y");
+    EXPECT_FALSE(groups.at(0)->containsCell(x));
+    EXPECT_EQ(groups.at(1)->getCellByName(x), groups.at(1)->libCells.first());
+    EXPECT_FALSE(groups.at(1)->containsCell(y));
+    EXPECT_TRUE(groups.at(2)->containsCell(y));
+    // containsLibCell looks among the declared cells, and X is only defined.
+    EXPECT_FALSE(groups.at(1)->containsLibCell(x));
 }
 
 TEST_F(Commands, WordCounts)
@@ -230,6 +307,17 @@
               "    in bus x width=2 [x[0] x[1]]\n"
               "    in q\n"
               "    out p");
+
+    // The ports are found by name like the pins of any cell. U got no direction and so isn't there.
+    EXPECT_EQ(pinNamed(ipCells.at(0), "S"), "out S");
+    EXPECT_EQ(pinNamed(ipCells.at(0), "U"), "none");
+    const char* xBus = "in bus x width=2 [x[0] x[1]]";
+    EXPECT_EQ(pinNamed(ipCells.at(1), "x[0]"), xBus);
+    EXPECT_EQ(pinNamed(ipCells.at(1), "x[1]"), xBus);
+    EXPECT_EQ(pinNamed(ipCells.at(1), "x[2]"), "none");
+    EXPECT_FALSE(ipCells.at(1)->containsPin(QStringLiteral("x")));
+    EXPECT_EQ(pinNamed(ipCells.at(1), "p"), "out p");
+    EXPECT_EQ(pinNamed(ipCells.at(1), "q"), "in q");
 }
 
 TEST_F(Commands, IpBlockOfAnUnknownCellIsSkippedAndTheFileGoesOn)
